The text box refuses more than it needs to. A word pasted in decomposed Unicode, where й arrives as и plus a combining breve, is thrown away whole, although cp1251 has й. A minus sign, a non-breaking hyphen, a thin space or a zero-width space likewise undoes the paste, and typing such a minus does nothing. Please accept such text, typed or pasted, in its plain cp1251 equivalent, with invisible marks left out, and let KeyPress receive the equivalent. Text without an equivalent must still be refused, and the cursor must then return to its old place even when the paste contains a line break.

The box promises that its text always fits cp1251, and it keeps that promise on two routes. In keyPressEvent the text of the key event is split into code points, and a single one that fails FitsCp1251 or is refused by KeyPress drops the event. In the textChanged handler the whole text is checked, and text that does not fit is replaced by lastGood_. Both routes ask only whether a character exists in the code page. Neither asks whether the same thing could be written with characters that do exist there.

The clearest case is decomposed Unicode. Suppose someone pastes the word йод into an empty box as и, U+0306, о, д. The combining breve is not in cp1251, so FitsCp1251 fails for the text and the handler restores the empty lastGood_. The user sees nothing happen, although the composed й is an ordinary cp1251 letter. With the new lines the four UTF-16 units become the three letters of йод. The cursor, which stood at 4, moves to 3 because one unit has disappeared.

The second group is typographic. U+2212, U+2010 and U+2011 look like a hyphen, U+2012 and U+2015 are close to the en and em dash that cp1251 has, and U+02BC is an apostrophe for which U+2019 is a good match. The various fixed-width spaces can all be a blank. Zero-width characters and direction marks show nothing, so leaving them out loses nothing a reader of the text would miss. I keep this table short on purpose, because each entry has to be a substitution nobody would object to.

I considered Qt's compatibility normalization, NFKC, instead of a table. It is too eager for this purpose, since it also rewrites characters that cp1251 holds, such as № into "No". Canonical composition, NormalizationForm_C, changes only how the same character is encoded, so I use that form and let the table cover the rest. The table runs first, so that a zero-width character between a letter and its mark does not prevent them from composing.

Another option is to drop whatever does not fit and keep the rest of the paste. I reject it, because a clue that silently loses letters is worse than a refused paste. So foldToCp1251 makes no promise that its result fits. It passes a character without an equivalent through, and the existing checks still refuse it. It also returns text that already fits as it came, so nothing that the box accepts unchanged today can come out different.

I keep WithoutControls as it is and call the folding after it. WithoutControls is a public static function with a documented result, and other code or tests may rely on that result. Folding inside it would change what they get. A helper in the anonymous namespace also needs nothing from the class declaration.

The handler has a flaw that matters more once the repair branch does more work. Today that branch is entered whenever clean differs from t, even if clean does not fit. Take "abc" with the cursor at 1 and paste a line break followed by 日. The cursor is then at 3, clean has the same length as t, and setText(clean) re-enters the handler, which rolls back to "abc" and puts the cursor at 1. Control then returns to the outer call, which sets the cursor to 3.

The repair branch therefore has to require that clean fits. When it does not, the handler falls through to the rollback with t itself. Because t contains the same unsupported character, FitsCp1251(t) is false, lastGood_ comes back and the cursor goes to lastCursor_, which is 1 in this example. It also means that textChanged is no longer emitted for the cleaned text that is about to be refused, only for the restored one. When the branch is taken, the nested call receives text that is clean and fits, so it records lastGood_ and the recursion ends there.

The existing cursor arithmetic can stay. It subtracts the difference in length between t and clean, and a composed pair or an omitted mark shortens the text just as a CR LF does. A one-to-one substitution leaves the length alone. For inserted text the shortened part lies before the cursor, and the clamp covers the remaining cases. One limit remains: the line edit applies its maximum length before textChanged, so a decomposed paste that exceeds the maximum is cut while it is still in its longer form. I accept that, because the result is still valid text.

For typing, folding has to happen before the loop, so that FitsCp1251 and KeyPress both judge the character that would really enter the box. A typed U+2212 is dropped at present. With the new lines KeyPress is asked about "-" and can still refuse it. A key event whose text is и plus U+0306 asks KeyPress once, about й.

The line edit must then receive the equivalent too. Calling insert() would be shorter, but it would bypass whatever the line edit decides about the key event, for example in a read-only box. I build a QKeyEvent with the same type, key, modifiers, repeat flag and count but the folded text, pass it to QLineEdit::keyPressEvent and copy its accepted state back to the real event. Events whose text does not change take the same path as before.

Tests should pin both directions. Decomposed йод, pasted or set, gives the composed word with the cursor at 3, and a paste of U+2212 gives "-". A typed U+2212 reaches KeyPress as "-", and a KeyPress that returns false leaves the text untouched. A paste of 日 is still refused, and so is e plus U+0301, because é composes but is not in cp1251. The paste of a line break plus 日 into "abc" at 1 must leave both "abc" and the cursor at 1. Finally, a text with № and a no-break space must come through unchanged.

@@ -2,13 +2,16 @@
  * A QLineEdit that keeps its text free of control characters and within cp1251, and passes key
  * codes to optional handlers. Typed characters are filtered in keyPressEvent before the line edit
  * sees them. Pasted or set text is repaired in the textChanged handler: control characters are
- * replaced or dropped, and text outside cp1251 rolls back to lastGood_ at lastCursor_, the last
- * text and cursor that fitted.
+ * replaced or dropped. On both ways a character outside cp1251 that has a plain equivalent inside it
+ * (a decomposed letter, a minus sign, a thin space) is taken as that equivalent. Typed characters
+ * without one are dropped; pasted or set text that still does not fit rolls back to lastGood_ at
+ * lastCursor_, the last text and cursor that fitted.
  */
 #include "widgets/TextBox.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/UiText.h"
 #include "document/TextLimits.h"
@@ -17,6 +20,52 @@
 bool isControl(char16_t c) {
     // Covers C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A character cp1251 cannot hold, and the one in cp1251 that stands for it.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quotation mark
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+};
+
+bool isWideOrThinSpace(char16_t c) {
+    // The fixed-width spaces; the no-break space 0xA0 is in cp1251 and stays.
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isInvisible(char16_t c) {
+    // Zero-width characters, direction marks, the word joiner and the byte order mark.
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text with equivalents put in for characters cp1251 cannot hold. Text that fits comes back as it
+// is. A character without an equivalent stays, so the caller still has to check the result.
+QString foldToCp1251(const QString& text) {
+    if (FitsCp1251(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isInvisible(c)) continue;
+        if (isWideOrThinSpace(c)) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        const auto* hit = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                       [c](const Substitute& s) { return s.from == c; });
+        out += hit != std::end(Substitutes) ? QChar(hit->to) : ch;
+    }
+    // Composes a letter and its combining mark: U+0438 U+0306 becomes U+0439, which cp1251 has.
+    return out.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -41,20 +90,22 @@
     setMaxLength(static_cast<int>(TextLimits::MaxText));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
         // A pasted line break would end up inside a line of a file and break it: control characters are
-        // replaced or dropped at once (setting the text comes back here with the clean text).
-        const QString clean = WithoutControls(t);
-        if (clean != t) {
+        // replaced or dropped at once (setting the text comes back here with the clean text), and
+        // characters outside cp1251 give way to their equivalents.
+        const QString clean = foldToCp1251(WithoutControls(t));
+        if (clean != t && FitsCp1251(clean)) {
             // The cursor moves back by the number of characters removed: "a\r\nb" with the cursor
             // at 4 becomes "a b" with it at 3; the clamp keeps it in range when the removed
             // characters lay after the cursor.
             const int cursor = cursorPosition() - static_cast<int>(t.size() - clean.size());
-            // setText re-enters this handler with text that is already clean, so it recurses only
-            // once, and the cp1251 check runs in that nested call.
+            // setText re-enters this handler with text that is already clean and fits, so it
+            // recurses only once, and that nested call records the text in lastGood_.
             setText(clean);
             setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text().size())));
             return;
         }
-        // Pasted or otherwise inserted text that cp1251 cannot hold is taken back.
+        // Pasted or otherwise inserted text that cp1251 cannot hold, even with the equivalents put
+        // in, is taken back.
         if (FitsCp1251(t)) {
             lastGood_ = t;
             return;
@@ -99,7 +150,9 @@
     // Only printable text without Ctrl or Meta is checked here; shortcuts such as paste pass
     // through and are handled in textChanged.
     if (!t.isEmpty() && !ctrl && t[0].isPrint()) {
-        const auto ucs = t.toUcs4();
+        // KeyPress and the line edit get the equivalent, not the character the key gave.
+        const QString typed = foldToCp1251(t);
+        const auto ucs = typed.toUcs4();
         for (char32_t ch : ucs) {
             // One character that cp1251 cannot hold, or that KeyPress refuses, drops the whole key
             // event.
@@ -107,6 +160,14 @@
                 e->accept();
                 return;
             }
+        }
+        if (typed != t) {
+            // The same key event with the other text, so the line edit treats it as any typed key.
+            QKeyEvent folded(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(),
+                             static_cast<quint16>(e->count()));
+            QLineEdit::keyPressEvent(&folded);
+            e->setAccepted(folded.isAccepted());
+            return;
         }
     }
     QLineEdit::keyPressEvent(e);
